The Qt test person does not handle text faithfully. A character outside Latin-1, such as the euro sign, never reaches a box through `type` or `typeMore`. `type` also sends a CR LF as two raw characters, while `typeMore` presses Return once for it. In the other direction, `selectedText` returns Qt's own separator characters where a selection spans several lines, although the person's text uses CR LF. Typed text should arrive as given in both functions, and a selection's line breaks should come back as CR LF, so that tests check the program and not the helper.

The person's text crosses its interface as UTF-8 `std::string` with CR LF line breaks, and three functions here break that convention. `type` and `typeMore` lose characters on the way into a box, `type` treats line breaks differently from `typeMore`, and `selectedText` hands back separators that no test would write. All three are the same kind of fault: the text a test gives or receives is not the text that the box holds.

The character loss comes from `QTest::keyClicks`. It takes a `QString`, but it sends each `QChar` through a Latin-1 `char`, because its key lookup works on a single byte. A character that Latin-1 lacks has no value there, so the box never receives it. Both functions decode their argument with `fromUtf8` and pass the result to `keyClicks`, which means that correctly decoded text is damaged in the very last step.

The line break fault is visible when the two typing functions are compared. `typeMore` splits its text at CR LF and presses `Qt::Key_Return` between the pieces. `type` selects everything, deletes it, and then passes the whole string to `keyClicks` in one call. A CR LF in that string therefore goes out as a CR character followed by an LF character, which is not what a person does at a keyboard.

On the reading side, `QTextCursor::selectedText` is documented to mark line breaks with the Unicode paragraph separator U+2029, not with a newline. The present code passes that string straight to `toUtf8`. `Person.h` promises CR LF for what `read` returns, so a test that compares a multi-line selection with part of the text it has read gets a mismatch, even when the selection is right.

For typing, I want one shared routine that both functions call after they have focused the box. It splits at CR LF, presses Return between the lines, and types each line character by character. The splitting loop in `typeMore` is already correct, so it moves into the shared routine unchanged in meaning. `type` keeps its Ctrl+A and Delete and differs from `typeMore` in nothing else.

Inside a line, every UTF-16 unit up to 0xFF still goes through `QTest::keyClick` with its Latin-1 value. That is the same route `keyClicks` takes for it today, so ordinary letters, digits and tabs keep their key codes. Sending all characters as bare text would be simpler, but it would drop those key codes, and a widget that looks at the key would then behave differently. I prefer to leave the working range alone.

Any other character goes out as a `QKeyEvent` press followed by a release, with `Qt::Key_unknown` as the key and the character as the event's text. Qt's text widgets insert the text of a key event when it is printable, so they need no key code for this. Setting the text directly on the widget would be shorter, but it would bypass the input handling that the person exists to exercise. This route needs the `QKeyEvent` header, and the comment at the top of the file has to change as well, because it says that all key presses go through `QTest`.

Characters above U+FFFF need some care, since a `QString` stores each of them as two surrogate units. U+1F600, for instance, is 0xD83D followed by 0xDE00. If each half were sent as its own key event, the widget would see two invalid characters. The loop therefore checks for a high surrogate followed by a low one and sends both units in a single event. A surrogate without its partner is sent alone, and the bounds check on the next index keeps that case safe at the end of a line.

Two inputs show the difference in typing. For `type` with "a\r\nb", the present code passes four characters to `keyClicks`, two of them the raw CR and LF; afterwards the person types "a", presses Return once and types "b". For "5 €", the present code delivers the digit and the space but not the euro sign, which is U+20AC. With the new lines, the first two characters still go through `keyClick`, and the euro sign arrives as the text of a key event.

For the selection, I replace U+2029 with a newline and then apply `toCrLfLines`, which the file already imports from the Qt layer. I do the same for U+2028, which Qt uses for a break inside a paragraph. If "first" and "second" on two lines are both fully selected, the present result has the three UTF-8 bytes of U+2029 between the words, while the new result is "first\r\nsecond". `QTextCursor::selection().toPlainText()` would also remove the separators, but it turns non-breaking spaces into plain ones too, and that would alter results that have nothing to do with line breaks.

A caller notices little beyond the corrected cases. A selection within one line contains no separator, so it comes back as before, and `typeMore` gives the same key presses for Latin-1 text. `type` with a CR LF now presses Return, and in a single-line box that key adds no line break. This is the honest result, because a person could not enter a second line there either.

Tests should type a string with a euro sign and a character above U+FFFF into a box and read it back through `read`. They should also call `type` with two lines on an editable multi-line box and expect exactly one CR LF between them. A selection across a line break should be compared with its CR LF form. It still has to be checked which of the program's windows has an editable multi-line box, since the report box is probably read-only.

@@ -1,5 +1,6 @@
-// A person working the Qt windows: mouse clicks and key presses through
-// QTest on the real widgets, reading back what the widgets show.
+// A person working the Qt windows: mouse clicks and key presses on the real
+// widgets, reading back what the widgets show. They go through QTest, except
+// for the characters QTest cannot type, which are sent as key events.
 
 #include "Person.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -106,6 +108,45 @@
     return focus && top->isAncestorOf(focus) ? focus : top;
 }
 
+// Presses and releases a key that QTest has no name for: the event's text carries the character,
+// and the text widgets insert that text whatever the key is.
+void pressCharacter(QWidget* widget, const QString& character)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+    QCoreApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+// QTest types Latin-1 characters only, so any other character takes the way of pressCharacter.
+void typeLine(QWidget* widget, const QString& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar unit = line[i];
+        if (unit.unicode() <= 0xFF) {
+            QTest::keyClick(widget, unit.toLatin1());
+            continue;
+        }
+        // A character above U+FFFF is two UTF-16 units, and both belong to the same key press.
+        const bool pair = unit.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+        pressCharacter(widget, line.mid(i, pair ? 2 : 1));
+        if (pair)
+            ++i;
+    }
+}
+
+// Text uses CR LF line breaks, and each one becomes a single Return press: "a\r\nb" types "a",
+// presses Return, then types "b".
+void typeText(QWidget* widget, const std::string& text)
+{
+    const QStringList lines = fromUtf8(text).split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(widget, Qt::Key_Return);
+        typeLine(widget, lines[i]);
+    }
+}
+
 class QtPerson : public Person {
 public:
     void click(const forms::Window& window, const std::string& control) override
@@ -136,20 +177,13 @@
         // instead adds at the caret.
         QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(widget, Qt::Key_Delete);
-        QTest::keyClicks(widget, fromUtf8(text));
+        typeText(widget, text);
     }
 
     void typeMore(const forms::Window& window, const std::string& box, const std::string& text) override
     {
         QWidget* widget = focusOn(window, box);
-        // Text uses CR LF line breaks, and each one becomes a single Return press: "a\r\nb" types
-        // "a", presses Return, then types "b".
-        const QStringList lines = fromUtf8(text).split(QStringLiteral("\r\n"));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0)
-                QTest::keyClick(widget, Qt::Key_Return);
-            QTest::keyClicks(widget, lines[i]);
-        }
+        typeText(widget, text);
     }
 
     void press(const forms::Window& window, Key key) override
@@ -295,7 +329,12 @@
 
     std::string selectedText(const forms::Window& window, const std::string& box) const override
     {
-        return toUtf8(as<QPlainTextEdit>(window, box)->textCursor().selectedText());
+        // A text cursor marks the line breaks of its selection with U+2029, or with U+2028 inside
+        // a paragraph; both come back as CR LF, the same form that read gives.
+        QString selected = as<QPlainTextEdit>(window, box)->textCursor().selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return toUtf8(toCrLfLines(selected));
     }
 
     int firstVisibleLine(const forms::Window& window, const std::string& box) const override
